Every message that reaches a window bound to a CWnd needs a lookup of that window's object. Each lookup takes one process-wide mutex and then does a hash search, although bindings change rarely compared with how often messages arrive. Paint, timer and mouse traffic pays this cost each time, and threads that own different windows wait for each other. Make repeated lookups of the same window cheap and free of that lock while no binding changes. A window that is bound, detached or bound to another object must still give the correct answer at once, on any thread.

The comment at the top of the file describes the route of a message: BoundWindowProc looks up the object for the window and calls WindowProc. That lookup is FromHandlePermanent, which locks the mutex from MapLock, searches the unordered_map from Permanent and returns the pointer. So one message costs at least one lock, one hash search and one unlock before any handler runs. The dialog message loop also calls FromHandlePermanent for messages it takes, which adds further lookups.

The table is written in few places. Attach inserts a pair, while Detach and the destructor erase one. These happen when a window gains or loses its object, which is rare next to painting, mouse movement and timers. The present code treats both sides alike: a read that repeats the previous answer is as expensive as a write, and it excludes every other thread while it runs. That mismatch is the thing to fix.

The obvious small step is to turn the mutex into a std::shared_mutex and let readers share it. I decide against it. A shared lock still performs atomic writes on one memory location used by all threads, and the protected section is a single hash search, so the lock itself is most of the cost. On a program where one thread does nearly all the window work, it would probably gain nothing.

A map that can be read without any lock is another choice, but erasing from it while another thread walks it raises the question of when a node may be freed. Solving that needs far more machinery than this file deserves. Storing the object pointer in the window itself, through GWLP_USERDATA, would take a field that the program's own code may want to use, so I leave that alone too.

What fits is the pattern of the traffic: a thread asks about the same few windows over and over. I let each thread remember its recent answers, and I give the table a version number that advances with every change. A remembered answer is valid exactly when its version equals the table's current version. Checking that costs one atomic load and two comparisons, with no write to shared memory.

The table, its mutex and the version belong together, so they move into one class, BoundWindows, with Find, Add and Remove. Permanent keeps its name and returns that object, and MapLock goes away. This matters for correctness as much as for tidiness: a caller that changed the map directly could forget to advance the version, and every thread would then go on trusting old answers. With the map private, Add and Remove are the two routes that change it.

An example shows the difference. Say window A is the first one bound, so the version goes from 0 to 1. At present, a hundred lookups of A lock the mutex a hundred times. Under the new code the first lookup finds an empty slot, takes the lock, searches the map and stores A, its object and version 1. The other 99 compare the handle and the version and return the stored pointer, as long as nothing else is bound and no other window takes A's slot.

Now let window B be bound, which moves the version to 2. The next lookup of A finds 1 in its slot, takes the lock once, gets the same object and stores it with version 2. Later lookups are fast again. If A is then detached, the version becomes 3, the next lookup misses, and the map has no entry, so the answer is null, as it is today. That null is remembered as well, which helps controls that have no object and are asked about repeatedly.

The order of operations between threads needs care. Find reads the version with acquire and the writers advance it with release while holding the mutex. If one thread detaches a window and then signals another, the second thread is bound to see the new version and cannot use its old slot. If the two run at the same moment, the reader may still return the old object. That is no new hazard, because today FromHandlePermanent also releases the lock before its caller uses the pointer.

On the slow path, the version is read while the mutex is still held. Since it changes only under that mutex, the number stored is the one that belongs to the answer just found. Reading it after the unlock would be wrong: a change in between could stamp an outdated pointer with the newer version, and the thread could then trust it until the next binding or detach.

Attach has a detail worth keeping. It sets m_hWnd while it holds the lock, so another thread that finds the object also finds its handle filled in. Add therefore does that assignment itself, before it unlocks. It also uses emplace, whose result says whether the window was already taken, so the separate count and the second search disappear. A window that already has an object still makes Attach return FALSE, and a failed attempt leaves the version alone.

The destructor keeps its order: copy the handle, destroy the window, then remove the pair. Destroying a bound window runs BoundWindowProc, which detaches the object, so in that case Remove finds nothing and the version does not advance a second time. Remove must not be entered with the mutex held, and it is not, because each method locks only for its own duration. It still checks that the entry belongs to the given object, so an object cannot erase the pairing of a different one.

For the per-thread memory I choose a fixed array of 64 slots, indexed by a multiplicative hash of the handle. Two windows that fall into the same slot replace each other, which costs a locked lookup but never gives a wrong answer, because the handle is compared too. A growing map per thread would need its own cleanup for windows that are gone. The array needs none, and its elements have no destructor, so thread exit adds no ordering problem. An empty slot holds a null handle, and FromHandlePermanent returns before Find for null, so it cannot match.

Tests should pin down the answers rather than the speed. A window that has already been looked up should give null after Detach, and the new object after a second one is attached. A lookup made before any binding should not hide a later one. One test should let a second thread look the window up, detach it on the first thread, synchronise, and expect null on the second. Another should bind more than 64 windows and check each object, so that shared slots are exercised.

@@ -2,11 +2,16 @@
  * Ties window handles to CWnd objects and routes messages through them. SubclassWindow binds a
  * window and installs BoundWindowProc, which looks up the object and calls WindowProc; OnWndMsg
  * then tries the child control concerned and this object's map, and DefWindowProc passes on what
- * nobody took. The table of bound objects is shared by all threads under one lock, while the
- * message stack and the temporary wrappers belong to each thread.
+ * nobody took. The table of bound objects is shared by all threads and changed under one lock,
+ * while the message stack, the temporary wrappers and the remembered lookups, which spare most
+ * messages that lock, belong to each thread.
  */
 #include "framework/wnd.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,14 +22,69 @@
 
 namespace {
 
-std::mutex& MapLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::unordered_map<HWND, CWnd*>& Permanent() {
-  static std::unordered_map<HWND, CWnd*> map;
-  return map;
+// An answer of the table that this thread got before. `wnd` is null when the window had no object,
+// and `version` is that of the table at the time.
+struct RememberedLookup {
+  HWND hwnd = nullptr;
+  CWnd* wnd = nullptr;
+  std::uint64_t version = 0;
+};
+
+constexpr unsigned kSlotBits = 6;
+// Windows that fall into the same slot replace each other, which only costs a locked lookup.
+thread_local std::array<RememberedLookup, std::size_t{1} << kSlotBits> t_lookups{};
+
+std::size_t SlotOf(HWND hwnd) {
+  // Handles may differ in a few bits only. The multiplication spreads these into the top bits,
+  // which give the slot.
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(hwnd);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// The object of each bound window. Every message looks its window up here, but bindings change
+// rarely. Each change advances version_, and a remembered lookup of the current version is
+// answered without the lock.
+class BoundWindows {
+ public:
+  // `hwnd` must not be null, as that marks an empty slot.
+  CWnd* Find(HWND hwnd) {
+    RememberedLookup& slot = t_lookups[SlotOf(hwnd)];
+    if (slot.hwnd == hwnd && slot.version == version_.load(std::memory_order_acquire)) return slot.wnd;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = objects_.find(hwnd);
+    // The version is read under the lock too, so it is the one this answer belongs to.
+    slot = {hwnd, it == objects_.end() ? nullptr : it->second, version_.load(std::memory_order_relaxed)};
+    return slot.wnd;
+  }
+
+  // False when the window has an object already. The handle is set under the lock, so a thread that
+  // finds the object finds its handle as well.
+  bool Add(HWND hwnd, CWnd* wnd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!objects_.emplace(hwnd, wnd).second) return false;
+    wnd->m_hWnd = hwnd;
+    version_.fetch_add(1, std::memory_order_release);
+    return true;
+  }
+
+  // Does nothing unless the window is bound to this very object.
+  void Remove(HWND hwnd, const CWnd* wnd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = objects_.find(hwnd);
+    if (it == objects_.end() || it->second != wnd) return;
+    objects_.erase(it);
+    version_.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HWND, CWnd*> objects_;
+  std::atomic<std::uint64_t> version_{0};  // changed only under lock_
+};
+
+BoundWindows& Permanent() {
+  static BoundWindows windows;
+  return windows;
 }
 
 struct CurrentMessage {
@@ -57,22 +117,18 @@
 CWnd::~CWnd() {
   if (m_hWnd && !m_bTemporary) {
     // The handle is copied first, since destroying a bound window runs BoundWindowProc, which
-    // detaches this object and clears m_hWnd. The lock is taken only afterwards: that procedure
-    // takes it too, and the mutex is not recursive.
+    // detaches this object and clears m_hWnd. Remove then finds nothing left to do; it matters for
+    // a pairing that is still there.
     HWND h = m_hWnd;
     if (::IsWindow(h)) ::DestroyWindow(h);
-    std::lock_guard<std::mutex> hold(MapLock());
-    auto it = Permanent().find(h);
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    Permanent().Remove(h, this);
   }
   if (m_bTemporary) m_hWnd = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!hwnd) return nullptr;
-  std::lock_guard<std::mutex> hold(MapLock());
-  auto it = Permanent().find(hwnd);
-  return it == Permanent().end() ? nullptr : it->second;
+  return Permanent().Find(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -85,21 +141,13 @@
 // Messages are not redirected; SubclassWindow does that.
 BOOL CWnd::Attach(HWND hwnd) {
   if (m_hWnd || !hwnd || !::IsWindow(hwnd)) return FALSE;
-  std::lock_guard<std::mutex> hold(MapLock());
-  if (Permanent().count(hwnd)) return FALSE;
-  Permanent()[hwnd] = this;
-  m_hWnd = hwnd;
-  return TRUE;
+  return Permanent().Add(hwnd, this) ? TRUE : FALSE;
 }
 
 // Only undoes the pairing. The window lives on and its procedure is left as it is.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    std::lock_guard<std::mutex> hold(MapLock());
-    auto it = Permanent().find(h);
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+  if (h) Permanent().Remove(h, this);
   m_hWnd = nullptr;
   return h;
 }
